cleanAlone sets up the full machinery for a report line that may fall into several pieces, even when the line plainly cannot be divided. It builds a line list, stores a copy of the line in it and creates a cleaner with its remainder shortcut, all to visit one text. Callers go through reports line by line with it, so this is wasted work on ordinary lines. A raw line whose bytes rule out both cuts should be cleaned directly, without a list or a cleaner. The texts visited, their order and the returned count must stay as they are.

cleanAlone starts by making a TStringList, appending rawLine to it and constructing a ReportLineCleaner, and then loops over the pieces. The list exists because a cut has to put what follows it somewhere, so that the next round can clean it. The cleaner carries a remainder shortcut by default, which pays off for long chains of ") " remainders. A line that no cut divides needs neither of these, yet it pays for both on each call.

The callers make this worth handling. kiszed.cpp calls cleanAlone with report.at(index) and a visitor that always returns false, just to learn how many lines of the pass the raw line became. turn_report_check.cpp calls it to test the cleaned text. Both probably meet many lines that give a single text, so a direct way for such lines belongs in cleanAlone itself, where both callers get it without any change of their own.

The question is how to know beforehand that no cut will act. Searching the raw line for "<BR>" and ") " is not enough, because earlier steps can create the second pattern: "&nbsp;" and "</TR>" each become a blank. BytesPresent already gives a safe answer, and LineCleaner::apply already relies on it: the set stays a superset of the text's bytes as long as the replacement of every step that may run is added. So mayBeCut walks the table in order on a copy of the set. It passes over a step whose find has a missing byte, returns true at a cut whose bytes are all present, and otherwise adds the step's replacement. A wrong "yes" merely sends the line through the list as today, while a wrong "no" cannot happen.

I considered cleaning the line first and looking for ") " when its step comes up, falling back to the list if it is there. That would clean divided lines twice, or require handing a half-cleaned text over to LineCleaner. Making the list optional inside LineCleaner is also possible, but its cuts insert into lines_, so each of them would need a second behaviour. Deciding from the bytes keeps the two ways apart and costs one scan of the trimmed line.

The direct way must still run the same text steps under the same condition. I therefore move the body of apply into a free function, applyWherePresent, that takes the text, the scratch buffer and the byte set. LineCleaner::apply keeps its lazy creation of bytes_ and calls that function, so there is one copy of the rule. The present comment on apply says that a step is skipped when the text lacks the first byte of what it looks for, whereas hasEveryByteOf tests every byte. The comment on the shared function states the real condition.

Take "Kard, 2 db". Today it is copied into a list, cleaned there, visited as "Kard, 2 db", and the count is 1. With the new lines, the set holds neither "<" nor ")", so mayBeCut returns false, cleanedUncut leaves the text as it is, and the visitor gets the same text with the same count of 1. Now take "Kard)&nbsp;x", which holds no blank at all. Its bytes allow the "&nbsp;" step, which adds a blank to the set, and ")" is already there, so mayBeCut returns true at the ") " step. The line goes through the list and gives "Kard)" and "x", with a count of 2.

A few edges deserve care. An empty or all-blank line has an empty set, so the visitor gets the empty text once and the count is 1. The visitor's answer does not matter on the direct way, since one text is all there is and the count is 1 either way. The text visited is a local string that outlives the call to visit, and it does not depend on rawLine, just as the list's copy does not. The result is trimmed again after the steps, because a replacement or a removal can leave blanks at either end.

Tests should pin down that both ways agree. For lines such as "Kard, 2 db", "a)", "Kard)&nbsp;x" and the empty line, the texts and the count from cleanAlone should match what a ReportLineCleaner gives on a list holding that line. The existing case "[be[benne nne ) [be[benne nne ) x" holds both ")" and a blank, so it still goes through the list.

@@ -5,11 +5,54 @@
 
 #include "inventory/cleaning_steps.hpp"
 #include "report/text_ops.hpp"
+#include "storage/bytes_present.hpp"
 
 #include <utility>
 
 namespace varnok {
 namespace {
+
+constexpr bool isCut(const CleaningStep& step)
+{
+    return step.kind == StepKind::cutAtBreak || step.kind == StepKind::cutAfterParenthesis;
+}
+
+// Runs one step that is no cut, unless the text lacks a byte of what the step
+// looks for (most lines do). bytes stays a superset of the text's: steps only
+// remove text or put in the bytes of their replacement, which are added.
+void applyWherePresent(const CleaningStep& step, std::string& text, std::string& scratch, BytesPresent& bytes)
+{
+    if (!bytes.hasEveryByteOf(step.find))
+        return;
+    applyTextStep(step, text, scratch);
+    bytes.add(step.replaceBy);
+}
+
+// False when no cut can divide a line of these bytes, whatever the steps
+// before the cut put in; true when one might.
+bool mayBeCut(BytesPresent bytes)
+{
+    for (const CleaningStep& step : cleaningSteps) {
+        if (!bytes.hasEveryByteOf(step.find))
+            continue;
+        if (isCut(step))
+            return true;
+        bytes.add(step.replaceBy);
+    }
+    return false;
+}
+
+// What the steps make of a trimmed line, holding bytes, that no cut divides;
+// still to be trimmed again.
+std::string cleanedUncut(std::string_view line, BytesPresent bytes)
+{
+    std::string text(line);
+    std::string scratch;
+    for (const CleaningStep& step : cleaningSteps)
+        if (!isCut(step))
+            applyWherePresent(step, text, scratch, bytes);
+    return text;
+}
 
 // Cleans one line by the step table; from its ") " cut on when the steps
 // before that cut are known to change nothing.
@@ -77,18 +120,12 @@
         text_.assign(whole.substr(0, place->keep));
     }
 
-    // Runs one step, unless the working text lacks the first byte of what
-    // the step looks for (most lines hold none of them).
+    // Runs one step that is no cut on the working text.
     void apply(const CleaningStep& step)
     {
-        // The set of bytes stays a superset of the text's: steps only remove
-        // text or put in the bytes of their replacement, which are added.
         if (!bytes_)
             bytes_.emplace(text_);
-        if (!bytes_->hasEveryByteOf(step.find))
-            return;
-        applyTextStep(step, text_, scratch_);
-        bytes_->add(step.replaceBy);
+        applyWherePresent(step, text_, scratch_, *bytes_);
     }
 
     TStringList& lines_;
@@ -110,6 +147,15 @@
 
 int cleanAlone(std::string_view rawLine, const std::function<bool(std::string_view cleaned)>& visit)
 {
+    // A line that no cut can divide needs no list to hold its pieces.
+    const std::string_view line = trimmed(rawLine);
+    const BytesPresent bytes(line);
+    if (!mayBeCut(bytes)) {
+        const std::string text = cleanedUncut(line, bytes);
+        visit(trimmed(text));
+        return 1;
+    }
+
     TStringList pieces;
     pieces.append(rawLine);
     ReportLineCleaner cleaner;
